When two interactive shells run at the same time with the same history file, each one saves only the history it holds in memory. The shell that saves last therefore erases the lines that the other has saved since it started, and a later run cannot recall them.

Lines from shells running side by side should all end up in the file, in the order they were saved, within the existing 500-line limit. Up-arrow and Ctrl-R inside a running shell should keep offering that shell's own history. Saving may wait briefly for another shell. A line that cannot be saved then should normally go in with the next one.

SaveHistory builds the file's whole content from fRemembered and renames it over the old file. fRemembered is filled once by LoadHistory and afterwards grows only in Remember. With a single shell this is correct, because no other shell changes the file. With two shells, each has its own copy of what the file held at its start, and each save puts that private copy in place of whatever is there.

A small example shows the loss. The file holds whoami, and shells A and B both start from it. A runs news, so its fRemembered is whoami, news, and the file becomes the same. Then B runs users. B's fRemembered is whoami, users, and that is exactly what SaveHistory writes. The line news is gone from the file, although nobody removed it and the file is nowhere near kHistoryLines.

The cause is that a save treats memory as the truth about the file. What it should do is read the file again, keep what is there, and put after it only what this shell has added. In the example, B then reads whoami, news, finds that users is what the file lacks, and writes whoami, news, users.

Opening the file with O_APPEND and writing just the new line would be smaller, but it gives up what the comment above SaveHistory promises: the file is written whole and then put in place, so a crash never leaves half a history. Plain appending would also let the file grow past 500 entries until something trims it. I keep the temporary file, the 0600 mode and the rename exactly as they are, and change only what goes into the content.

Reading, merging and replacing must not interleave between two processes, otherwise both could read the same old file and the second rename would lose a line again. They would also share the one temporary name ending in .new, which is opened with O_TRUNC. So the whole sequence needs a lock. Locking the history file itself does not work, since the rename replaces the file that would carry the lock. A separate lock file beside it does, and QLockFile from QtCore provides that. It removes the file on unlock and recognises a lock left behind by a process that has died.

The editor lives in an event loop, so the wait for the lock has to be bounded. I choose 300 ms. Another shell holds the lock only while it reads and writes at most 500 lines, so in practice the wait should be far shorter. If the lock is still not available, SaveHistory returns without writing. Running on without the lock would bring back the very overwrite I am removing.

Skipping a save raises the next question: what happens to the line that was not written? Today a failed save repairs itself, because the next one writes all of fRemembered. If I appended only the newest entry each time, a skipped line would be missing from the file for good. So the merge walks back from the newest entry of fRemembered for as long as the entry before it is absent from the file, and appends everything from that point. If users was skipped and files comes next, the walk passes users, stops at whoami, which the file has, and both users and files go in.

The walk has one awkward case. If other shells have saved hundreds of lines meanwhile, all of this shell's older entries may have been pushed out of the file by the limit. They would look unsaved, and appending them all would evict the newer lines of the other shells. The two situations can be told apart by the file's size. In a file with fewer than 500 entries nothing has been pushed out, so a missing entry was never written, or the file has been deleted. In a full file where none of the older entries is found, I append only the newest. In that rare case an earlier skipped line may stay out of the file, which I accept.

The newest entry is handled apart from the walk, because it may already be in the file further up and still has to be placed at the end. It is appended unless the last entry of the file equals it. This also covers a repeated command. Remember does not push an entry equal to fRemembered.back(), so when B runs users twice and A saves files in between, B's memory does not change, yet the file ends in files. The merge then puts users after it. With a single shell the file already ends in users, and nothing is added, just as now.

The file has to be read in two places from now on, at start and at each save, and both must follow the same rules: UTF-8, trimmed, blank entries dropped, entries rejected by CliShellText::HoldsSecret dropped, and no more than kHistoryLines kept. LoadHistory does all of this inline today. I move it into a function in the anonymous namespace, so that a save never carries over an entry that loading would refuse. The writing goes beside it as its counterpart, which leaves SaveHistory as lock, read, merge, write. The class declaration needs no change for any of this.

Merged lines do not enter fRemembered or libedit's history. Taking them in would make Up in one shell bring up commands typed in another, and it would shift the indices that the Ctrl-R search keeps into fRemembered. Someone starting a new shell sees the combined history, and a running shell goes on offering its own. This is also the smallest change in what the user notices, since the front end calls Remember for finished lines and expects nothing back from it.

Several failures keep their present outcome. If the directory cannot be written, the lock file cannot be created and the save returns, where today opening the temporary file fails instead. If the history file does not exist, reading gives no entries, the walk reaches the start of fRemembered, and the whole memory is written, as today. A history file that exists but cannot be opened is treated the same way, so it is replaced as it is now. LoadHistory needs no lock, because the rename means a reader finds either the old file or the new one.

The cost is one extra read of a small file per remembered line, plus a search through at most 500 entries that normally stops at the first comparison target. That is negligible next to a person typing commands.

Tests can work with two CliLineEditor objects on one temporary history file and no typed keys, if libedit accepts the test's standard streams, which I still have to check. They should pin down that whoami plus news from one editor and users from the other gives all three in that order, that a repeated line returns to the end after the other editor has saved, and that the file never exceeds 500 entries. A further test should hold the lock during one Remember, release it, and check that the next Remember writes both lines. A single editor should produce the same file as before.

@@ -4,6 +4,7 @@
 #include "cli/CliShellText.h"
 
 #include <QFile>
+#include <QLockFile>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kHistoryLines = 500;
+// How long saving the history may wait for another shell that is saving to the same file.
+constexpr int kHistoryLockWaitMs = 300;
 // How long the rest of a key sequence (an arrow key's escape sequence, a character's bytes) may take.
 constexpr int kSequenceWaitMs = 100;
 // Never typed (the terminal turns Ctrl-\ into a signal): stands for the key the history search takes.
@@ -62,6 +66,74 @@
 
 void Write(FILE* stream, const char* text) {
     std::fputs(text, stream);
+}
+
+// --- the history file, which several shells may share
+
+void KeepNewest(std::deque<QString>& entries) {
+    while (entries.size() > size_t(kHistoryLines))
+        entries.pop_front();
+}
+
+// The entries of a history file, oldest first; none when it cannot be read.
+std::deque<QString> ReadHistoryFile(const QString& path) {
+    std::deque<QString> entries;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return entries;
+    const QList<QByteArray> lines = file.read(4 << 20).split('\n');
+    for (const QByteArray& bytes : lines) {
+        const QString entry = QString::fromUtf8(bytes).trimmed();
+        // A file from an older run may still hold what is no longer kept.
+        if (entry.isEmpty() || CliShellText::HoldsSecret(entry)) continue;
+        entries.push_back(entry);
+    }
+    KeepNewest(entries);
+    return entries;
+}
+
+// Where the entries of `own` (a shell's history) begin that `saved` (the file's) lacks. The newest one
+// always counts: it may stand further up in the file, but belongs at its end now.
+size_t FirstUnsaved(const std::deque<QString>& own, const std::deque<QString>& saved) {
+    if (own.empty()) return 0;
+    const size_t newest = own.size() - 1;
+    size_t first = newest;
+    while (first > 0 && std::find(saved.begin(), saved.end(), own[first - 1]) == saved.end())
+        --first;
+    // None of the older ones is in a full file: other shells' lines have pushed them out, and they are
+    // not to push those out in turn.
+    if (first == 0 && saved.size() >= size_t(kHistoryLines)) return newest;
+    return first;
+}
+
+// What the file is to hold: all it holds already, then what this shell has added.
+std::deque<QString> MergedHistory(const std::deque<QString>& own, std::deque<QString> saved) {
+    for (size_t i = FirstUnsaved(own, saved); i < own.size(); ++i) {
+        if (saved.empty() || saved.back() != own[i]) saved.push_back(own[i]);
+    }
+    KeepNewest(saved);
+    return saved;
+}
+
+// Written whole to a file of the user's alone, then put in place, so a crash never leaves half a history
+// and no other user ever reads one.
+void WriteHistoryFile(const QString& path, const std::deque<QString>& entries) {
+    QByteArray content;
+    for (const QString& entry : entries)
+        content += entry.toUtf8() + '\n';
+    const QByteArray target = QFile::encodeName(path);
+    const QByteArray temporary = target + ".new";
+    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return;
+    // An old file of the same name may have been made with other rights.
+    bool ok = ::fchmod(fd, 0600) == 0;
+    for (qsizetype done = 0; ok && done < content.size();) {
+        const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        ok = n > 0;
+        done += n > 0 ? n : 0;
+    }
+    ok = ::close(fd) == 0 && ok;
+    if (!ok || ::rename(temporary.constData(), target.constData()) != 0) ::unlink(temporary.constData());
 }
 
 } // namespace
@@ -282,50 +354,27 @@
     HistEventW event;
     history_w(fHistory, &event, H_ENTER, Wide(entry).c_str());
     if (fRemembered.empty() || fRemembered.back() != entry) fRemembered.push_back(entry);
-    while (fRemembered.size() > size_t(kHistoryLines))
-        fRemembered.pop_front();
+    KeepNewest(fRemembered);
     SaveHistory();
 }
 
 void CliLineEditor::LoadHistory() {
     if (fHistoryFile.isEmpty()) return;
-    QFile file(fHistoryFile);
-    if (!file.open(QIODevice::ReadOnly)) return;
-    const QList<QByteArray> lines = file.read(4 << 20).split('\n');
+    fRemembered = ReadHistoryFile(fHistoryFile);
     HistEventW event;
-    for (const QByteArray& bytes : lines) {
-        const QString entry = QString::fromUtf8(bytes).trimmed();
-        // A file from an older run may still hold what is no longer kept.
-        if (entry.isEmpty() || CliShellText::HoldsSecret(entry)) continue;
-        fRemembered.push_back(entry);
-    }
-    while (fRemembered.size() > size_t(kHistoryLines))
-        fRemembered.pop_front();
     for (const QString& entry : fRemembered)
         history_w(fHistory, &event, H_ENTER, Wide(entry).c_str());
 }
 
-// Written whole to a file of the user's alone, then put in place, so a crash never leaves half a history
-// and no other user ever reads one.
+// Other shells may have saved lines of their own since this one read the file: it is read again and
+// added to, under a lock, so no shell undoes what another has saved. Their lines stay out of
+// fRemembered: the arrow keys and the search go through this shell's own history.
 void CliLineEditor::SaveHistory() {
     if (fHistoryFile.isEmpty()) return;
-    QByteArray content;
-    for (const QString& entry : fRemembered)
-        content += entry.toUtf8() + '\n';
-    const QByteArray target = QFile::encodeName(fHistoryFile);
-    const QByteArray temporary = target + ".new";
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return;
-    // An old file of the same name may have been made with other rights.
-    bool ok = ::fchmod(fd, 0600) == 0;
-    for (qsizetype done = 0; ok && done < content.size();) {
-        const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        done += n > 0 ? n : 0;
-    }
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temporary.constData(), target.constData()) != 0) ::unlink(temporary.constData());
+    QLockFile lock(fHistoryFile + QStringLiteral(".lock"));
+    // Not now: the entry stays in fRemembered, and the next save finds it missing from the file.
+    if (!lock.tryLock(kHistoryLockWaitMs)) return;
+    WriteHistoryFile(fHistoryFile, MergedHistory(fRemembered, ReadHistoryFile(fHistoryFile)));
 }
 
 unsigned char CliLineEditor::CompleteKey(EditLine* el, int key) {
